The tests for the clientes, articulos and grupos lists leave gaps around the search words and the customer condition saved in the settings. They do not check what a search over grupos returns, whether the order or case of the words matters, or what a search that finds nothing prints. They also do not show that the saved condition narrows clientes while articulos and grupos stay whole, even when that condition does not compile. Cover these cases, so that a change to the search or to the settings cannot silently alter what a list shows. The program itself stays as it is.

The three lists go through one entry point, `comando_listas`, which receives the name of the list, its arguments and the application folder. Within a company's table, two things decide which rows come out: the words given to `--buscar` and, for customers, the condition kept in the settings. The command's own description says that customers are limited to those that meet that condition, and it says so of customers alone. I want the tests to hold both rules for the three lists, because today they hold them only in part.

The first gap is the search over groups. The equivalence test compares a list with a handwritten query, and its case table starts with an articulos search for "café 500" and continues with customers further on. Groups have no case there. If the group search ignored its words and returned the whole table, I see no check that would notice.

The simplest idea would be to add groups to that case table. Each case needs a table, a condition and the field names, and I would have to assume what the fields of the group table are called. I prefer to derive the expected rows from the list itself: I take the complete grupos output, keep the rows that contain all the words, and require the search to return exactly those rows in the same order. This needs no field names, and it does not freeze the demonstration data into the test either.

That derivation needs two small helpers. `filas` splits the body of a CSV into rows at each carriage return and line feed, and `filas_con` keeps the rows that contain all the given words. The second one lowers ASCII letters only, because the rows are UTF-8 and the bytes of an accented letter must not be touched. The words in the table are therefore plain ASCII in lower case, and the comment above the helper says so.

A row such as `03,"Café, té y cacao"` shows how it works. Lowered, it becomes `03,"café, té y cacao"`, which contains both "cacao" and "caf", so it is expected for the search "cacao caf" and equally for "caf cacao". A row such as `10,Bebidas` contains neither word and is left out. For the search "BEB" the helper looks for "beb", which `10,bebidas` contains, so that row is expected although the search is typed in capitals.

A comparison of this kind can pass without proving anything. If no group had the words, both sides could be empty; if all groups had them, a search that ignores its argument would also pass. For each case I therefore require the expected rows to be non-empty and fewer than the complete list. If the demonstration data changes so much that a word stops being selective, the test fails there instead of quietly losing its value.

For articles, the equivalence table is the right place for word order and letter case, since the handwritten condition can be repeated. The existing case searches for "café 500". The new one passes `--buscar=500 CAFÉ` and expects the rows of the same two conditions joined with `.AND.`. It also exercises the form with the equals sign on articles. An implementation that looked for the argument as one phrase, or that compared it without raising it to capitals, would fail one of the two cases.

A search that matches nothing is an ordinary result, not an error. The command promises rows under a header, so with no rows I expect state 0 and the header line alone. I check this for the three lists with "xqzjw", a word that no name should contain. For articulos I combine it with "café", which makes the case stronger: "café 500" finds articles, so if the words were joined as alternatives, "café xqzjw" would return rows and the test would fail.

The saved condition needs two kinds of evidence. Comparing the filtered customers with a query that repeats `vendedor = '01'` shows that both paths agree, but it does not show that the condition removes anybody. The new test lists the customers before and after saving the condition. It requires the second list to be non-empty and shorter, with all its rows present in the first. This rests on the demonstration data having customers of more than one seller, which is probably so, because the customer case without a condition is deliberately run before the condition is saved.

The same test keeps the complete articulos and grupos outputs from before the condition is saved and requires them to be identical afterwards, as whole text. I also add an articulos search to the cases that run with the condition saved, because search words and the saved condition are probably combined in one place, and that is where one could leak into another list. To pair with the farmacia search under the condition, there is now the same search on company 2 without it. That case cannot come back empty while the filtered one finds somebody.

Saving the condition is now needed in two tests, so I move it into `ConDemo` as `guardar_filtro`, which goes through `comando_opciones` and returns the same `Resultado` as `listas`. The equivalence test keeps its `ASSERT`, now on the state of that result, and still prints the error text when saving fails. I also add `lista`, which returns the output of a list and records a failure if its state is not 0. It uses `EXPECT_EQ` because the function returns a string and `ASSERT` compiles only in functions that return void.

A condition that does not compile is the harshest form of the same question. The existing check writes "saldo = " straight into the settings table and confirms that the customer list fails with a message that quotes it. It says nothing about standard output in that case, so I require it to be empty, as the other failures already do. Then I list articulos and grupos over the same broken settings and require state 0 and at least one row. If either list compiled the condition without needing it, a bad customer setting would take away lists that have nothing to do with customers.

The errors table checks an option without its value through grupos. I add the same missing `--buscar` value for clientes and articulos, with state 2 and the message "Falta el valor de --buscar.\n". The arguments are probably parsed once for the three lists, so these cases cost little, and they would catch a list that treated a missing value as a search for everything.

Some behaviour I leave unasserted on purpose. I do not check what appears on the error stream when a search finds nothing, nor what an empty condition does when it is saved, because the command descriptions do not settle either point. The new code needs `<algorithm>` for `std::min`, `std::all_of` and `std::find`, and I include `<string>` and `<vector>` directly because the helpers name both types. No expectation that exists today becomes weaker.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ayudantes/orden_prueba.h"
 #include "carpeta_temporal.h"
@@ -38,6 +41,17 @@
         // The app folder passed here is the one comando_demo and comando_opciones also receive, so
         // a list follows whatever settings they last saved.
         return pruebas::correr(comando_listas, orden, args, c / "app");
+    }
+    // La salida de una lista que tiene que ir bien.
+    std::string lista(const std::string& orden, const std::vector<std::string>& args) {
+        auto r = listas(orden, args);
+        EXPECT_EQ(r.estado, 0) << orden << ": " << r.errores;
+        return r.salida;
+    }
+    // Guarda en los ajustes la condición de los clientes, como lo hace el usuario.
+    Resultado guardar_filtro(const std::string& condicion) {
+        return pruebas::correr(comando_opciones, std::vector<std::string>{"--filtro", condicion},
+                               c / "app");
     }
     // La misma lista por otro camino: la orden consulta, con la condición escrita a mano.
     std::string consulta(const std::string& tabla, const std::string& condicion,
@@ -79,6 +93,82 @@
         << r.salida;
 }
 
+// Las filas del CSV, sin su cabecera ni sus fines de línea.
+std::vector<std::string> filas(const std::string& csv) {
+    std::vector<std::string> todas;
+    const std::string texto = cuerpo(csv);
+    for (size_t desde = 0; desde < texto.size();) {
+        const size_t fin = std::min(texto.find("\r\n", desde), texto.size());
+        todas.push_back(texto.substr(desde, fin - desde));
+        desde = fin + 2;
+    }
+    return todas;
+}
+
+// Las filas que tienen todas las palabras, que se dan en minúsculas y sin acentos.
+std::vector<std::string> filas_con(const std::vector<std::string>& todas,
+                                   const std::vector<std::string>& palabras) {
+    std::vector<std::string> elegidas;
+    for (const auto& fila : todas) {
+        std::string minusculas = fila;
+        // Only ASCII letters are lowered: the bytes of an accented letter must stay as they are.
+        for (char& x : minusculas)
+            if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
+        if (std::all_of(palabras.begin(), palabras.end(), [&](const std::string& p) {
+                return minusculas.find(p) != std::string::npos;
+            }))
+            elegidas.push_back(fila);
+    }
+    return elegidas;
+}
+
+TEST(ComandoListas, GruposQueTienenTodasLasPalabras) {
+    ConDemo d;
+    const auto todos = filas(d.lista("grupos", {}));
+    struct Caso {
+        std::string buscar;
+        std::vector<std::string> palabras;
+    };
+    const Caso casos[] = {
+        {"bebidas", {"bebidas"}},
+        {"BEB", {"beb"}},
+        {"cacao caf", {"cacao", "caf"}},
+        {"caf cacao", {"cacao", "caf"}},
+    };
+    for (const auto& c : casos) {
+        const auto esperadas = filas_con(todos, c.palabras);
+        // A word that no group has, or that all have, would not tell a search from a full list.
+        EXPECT_FALSE(esperadas.empty()) << c.buscar;
+        EXPECT_LT(esperadas.size(), todos.size()) << c.buscar;
+        EXPECT_EQ(filas(d.lista("grupos", {"--buscar", c.buscar})), esperadas) << c.buscar;
+    }
+}
+
+TEST(ComandoListas, SinCoincidenciasQuedaLaCabecera) {
+    ConDemo d;
+    // "café" alone would find articles, so this also shows that every word is required.
+    EXPECT_EQ(d.lista("articulos", {"--buscar", "café xqzjw"}),
+              "Código,Nombre del Artículo,Precio A\r\n");
+    EXPECT_EQ(d.lista("clientes", {"--buscar", "xqzjw"}), "Código,Nombre del Cliente,R.I.F.\r\n");
+    EXPECT_EQ(d.lista("grupos", {"--buscar=xqzjw"}), "Código,Grupo de Artículo\r\n");
+}
+
+TEST(ComandoListas, LaCondicionDeLosAjustesEsSoloDeLosClientes) {
+    ConDemo d;
+    const auto clientes = filas(d.lista("clientes", {}));
+    const std::string articulos = d.lista("articulos", {}), grupos = d.lista("grupos", {});
+    auto r = d.guardar_filtro("vendedor = '01'");
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    const auto elegidos = filas(d.lista("clientes", {}));
+    // The condition has to leave some customers out and keep others, or it would prove nothing.
+    EXPECT_FALSE(elegidos.empty());
+    EXPECT_LT(elegidos.size(), clientes.size());
+    for (const auto& fila : elegidos)
+        EXPECT_NE(std::find(clientes.begin(), clientes.end(), fila), clientes.end()) << fila;
+    EXPECT_EQ(d.lista("articulos", {}), articulos);
+    EXPECT_EQ(d.lista("grupos", {}), grupos);
+}
+
 // Every case runs the list and a handwritten query over the same data and asks for identical rows.
 // Headers are checked apart, because the list has its own titles.
 TEST(ComandoListas, ListaLoQueDaLaConsultaEquivalente) {
@@ -95,6 +185,20 @@
     // .AND., so "café 500" finds both words in any order. An empty condition lets every live
     // record in, and without --empresa the table is that of EMPRESA1.
     const Caso sin_filtro[] = {
+        {"articulos",
+         {"--buscar=500 CAFÉ"},
+         "Código,Nombre del Artículo,Precio A",
+         "EMPRESA1/vdctainv.dbf",
+         "'CAFÉ' $ UPPER(codart+nomart) .AND. '500' $ UPPER(codart+nomart)",
+         articulos,
+         "nomart"},
+        {"clientes",
+         {"--empresa", "2", "--buscar", "farmacia"},
+         "Código,Nombre del Cliente,R.I.F.",
+         "EMPRESA2/vdctacli.dbf",
+         "'FARMACIA' $ UPPER(codcli+nomcli)",
+         clientes,
+         "nomcli"},
         {"articulos",
          {"--buscar", "café 500"},
          "Código,Nombre del Artículo,Precio A",
@@ -117,8 +221,16 @@
          clientes,
          "nomcli"},
     };
-    // Con la condición de los ajustes, los clientes que no la cumplen no se listan nunca.
+    // Con la condición de los ajustes, los clientes que no la cumplen no se listan nunca; la
+    // búsqueda de artículos da lo mismo que sin ella.
     const Caso con_filtro[] = {
+        {"articulos",
+         {"--buscar", "café 500"},
+         "Código,Nombre del Artículo,Precio A",
+         "EMPRESA1/vdctainv.dbf",
+         "'CAFÉ' $ UPPER(codart+nomart) .AND. '500' $ UPPER(codart+nomart)",
+         articulos,
+         "nomart"},
         {"clientes",
          {},
          "Código,Nombre del Cliente,R.I.F.",
@@ -150,12 +262,11 @@
     // customers of every seller.
     for (const auto& c : sin_filtro)
         comprobar(c);
-    std::ostringstream out, err;
     // The filter stays in the app folder's settings, which is how the later lists pick it up
     // without any argument. It has to be saved for the remaining cases to mean anything, hence the
     // ASSERT.
-    ASSERT_EQ(comando_opciones({"--filtro", "vendedor = '01'"}, d.c / "app", out, err), 0)
-        << err.str();
+    auto guardado = d.guardar_filtro("vendedor = '01'");
+    ASSERT_EQ(guardado.estado, 0) << guardado.errores;
     for (const auto& c : con_filtro)
         comprobar(c);
 }
@@ -177,6 +288,8 @@
         {"grupos", {"--otra"}, 2, "Argumento desconocido: --otra\n"},
         {"grupos", {"--buscar"}, 2, "Falta el valor de --buscar.\n"},
         {"grupos", {"--empresa", "1", "--empresa=2"}, 2, "La opción --empresa está repetida.\n"},
+        {"clientes", {"--buscar"}, 2, "Falta el valor de --buscar.\n"},
+        {"articulos", {"--buscar"}, 2, "Falta el valor de --buscar.\n"},
         {"clientes", {"--empresa", "9"}, 1, "No existe la empresa en la posición 9"},
         {"grupos", {"--empresa", "2"}, 1, "vdgruinv"},
     };
@@ -202,6 +315,13 @@
     // Only the beginning is compared, up to the quoted condition; what follows is the compiler's
     // own explanation.
     EXPECT_TRUE(r.errores.starts_with("La condición de la búsqueda «saldo = »: ")) << r.errores;
+    EXPECT_EQ(r.salida, "");
+    // Las otras listas no usan esa condición: que esté mal no les quita nada.
+    for (const char* orden : {"articulos", "grupos"}) {
+        auto otra = d.listas(orden, {});
+        ASSERT_EQ(otra.estado, 0) << orden << ": " << otra.errores;
+        EXPECT_FALSE(cuerpo(otra.salida).empty()) << orden;
+    }
 }
 
 }  // namespace
